When a restore test fails, the output says too little to explain it. Paths and error messages are `QString` values, which gtest prints as raw bytes. The bookmark tests do not show what the model held before and after the background result arrived. The untitled-draft test does not say which draft input failed, and the chosen-file table has a setup check that does not name its case. Failures in these tests should name the input and show the session state as readable text, so that one run is enough for a diagnosis. Every existing check must stay.

The checks in these tests are sound, but their failure output is poor. Most of them compare a path, an optional path or an error message, and all of those are `QString` values. gtest has no printer for `QString`, so it treats the string as a generic container and prints each character as a small block of bytes. It also cuts a container after a limited number of elements, so the end of a long temporary path, which is the file name, can be missing.

The bookmark tests suffer from a second problem. Each of them has several steps: `restoreIfNeeded`, in one test `open`, and then `finishBackgroundWork`. A failed check at the end reports one wrong value. It does not tell whether the ticket was ever issued, whether the result was delivered, or whether a later step replaced the document. The model can answer all of this at the moment of failure, but nothing in the tests asks it.

The third problem is identification inside loops. In the untitled-draft test, the code after `f.base.loop.runPending()` runs for a draft that may be empty or not, and the checks that follow do not say which one was in use. In the table test most checks end in `<< c.name`, but the setup check `ASSERT_TRUE(writeDocument(chosen, onDisk))` does not. If that write fails, the output gives no case at all.

I want one description of the session that every one of these tests can use. The natural home is `RestoreFixture`, because the fixture already owns the `PanelHost` that records choosers and alerts, and the model is only a parameter. The description covers what a restore decides: the clip count, the dirty flag, the file, the pending path, the ticket, the error, the held access, and the stored `lastSession` and `recoveryFor` values.

The alternative is a `PrintTo` overload for `QString`. It would make single values readable, but it has to live in the namespace of the type, and every test file of the same program would need to see the same overload to avoid inconsistent template instantiations. That belongs in a shared header, not here. It would also leave the sequence of steps and the loop inputs unexplained, which are the larger part of the problem.

Another option is to append the description to each check with `<<`. That repeats a long expression on every line, and the next check somebody writes will probably miss it, just as the setup check misses `c.name` today. `SCOPED_TRACE` covers every check that runs while it is in scope, including fatal ones, and it prints nothing when the test passes.

A `SCOPED_TRACE` builds its text when the statement runs, not when a check fails. The description is therefore a snapshot, and its position matters: a trace placed before `finishBackgroundWork` would show a stale state for the final checks. For that reason `sessionState` takes a `when` argument, and I take a new snapshot after each step that can change the model. gtest lists the active traces with the newest first, so a late failure shows the history of the session.

Take the test that opens `other` while the bookmark read is running. Suppose the late result wrongly wins. Today the check on `fileURL()` fails with two byte dumps, and the clip check says 3 against 1. With the snapshots, the one labelled "after open" would show one clip and the path of `Other.wick`, and the one labelled "after the background result" would show three clips and the path of `Film.wick`. That points directly at the delivery of the result as the culprit.

For the table, take the case "same path, same id" and suppose the first write fails. Today the report holds only the expression `writeDocument(chosen, onDisk)` with false instead of true. With the case trace it also reads "case: same path, same id; chosen file:" followed by the full path. The trace starts just before that write, and the statement above it only computes `chosen`, so no check of the case runs ahead of it.

Once the case name is in a trace, the `<< c.name` suffixes repeat it, so I remove them and keep the explanatory parts such as "still choosing" and "draft kept". The refusal check needs one thing more. The snapshot shows the actual `importError` in readable form, but the expected text is still a `QString` in gtest's own output. `c.refusal` is a plain C string, so streaming it there makes both sides of the comparison legible.

For the text itself I return a `testing::Message`. It accepts the same stream operators as a check, writes a `bool` as true or false, and can be handed to `SCOPED_TRACE` directly, so no new header is needed. Optional strings go through a small helper that puts quotation marks around a value and writes none for an empty optional. The quotation marks matter, because an empty string and a missing one are different failures here.

The stored defaults are read with `toString()`, as the tests already do. A key that was never set probably comes out as an empty pair of quotation marks, which is clear enough. I leave `sessionBookmark` out, because its value is a JSON record with encoded data and would only add noise. The held access is shown by its path, and the `sessionAccess()` pointer has to be tested first, since it is null in every refused case.

Building the description must not influence the tests. Every accessor it uses on the model is const, and the host lists and defaults are only read. It runs on the test's own thread, after `waitForDone` in the final snapshots. In the earlier ones the background read may still be running, but its result comes back as posted work and so cannot touch the model before `runPending`.

What the tests pin down stays the same: each comparison keeps its operands, and `ASSERT` and `EXPECT` stay as they are. I do not write a test for the description itself, since it only serves failures. A sensible manual check is to invert one expectation in the table and one in a bookmark test for a moment, then read whether the case, the chosen file and the labelled snapshots appear as intended.

@@ -54,6 +54,38 @@
         workPool().waitForDone();
         base.loop.runPending();
     }
+    // Quotation marks tell an empty string from a missing one.
+    static std::string textOrNone(const std::optional<QString> &text) {
+        return text ? '"' + text->toStdString() + '"' : std::string("none");
+    }
+    // What the restore has led to so far, for a SCOPED_TRACE: gtest prints a QString as raw
+    // bytes, so a failed check alone does not show which path or message the model held. The text
+    // is a snapshot; take a new one after each step that changes the model and name the step in
+    // `when`.
+    testing::Message sessionState(const char *when, const EditorModel &m) const {
+        const auto &access = m.sessionAccess();
+        testing::Message out;
+        out << "Session state " << when << ":";
+        out << "\n  project clips: " << m.project().clips.size();
+        out << "\n  dirty: " << m.isDirty();
+        out << "\n  fileURL: " << textOrNone(m.fileURL());
+        out << "\n  needsRestore: " << m.needsRestore();
+        out << "\n  pendingSessionPath: " << textOrNone(m.pendingSessionPath());
+        out << "\n  restoreTicket held: " << m.restoreTicket().has_value();
+        out << "\n  lastRecovered held: " << m.lastRecovered().has_value();
+        out << "\n  importError: " << textOrNone(m.importError());
+        out << "\n  sessionAccess: "
+            << textOrNone(access ? std::optional(access->path()) : std::nullopt);
+        out << "\n  stored lastSession: "
+            << textOrNone(UserDefaults::value(u"lastSession"_s).toString());
+        out << "\n  stored recoveryFor: "
+            << textOrNone(UserDefaults::value(u"recoveryFor"_s).toString());
+        for (const DocumentPanel &panel : host.panels)
+            out << "\n  chooser shown: " << textOrNone(panel.message);
+        for (const EditorHost::Alert &alert : host.alerts)
+            out << "\n  alert shown: " << textOrNone(alert.message);
+        return out;
+    }
 };
 
 // Clips sit end to end on the first video track, each 2.0 long; clipCount 3 gives starts 0, 2 and
@@ -119,6 +151,8 @@
         m->restoreIfNeeded();
         // Running posted work lets any deferred alert reach host.alerts before the checks.
         f.base.loop.runPending();
+        SCOPED_TRACE(f.sessionState(
+            draft.isEmpty() ? "with no draft file" : "with a draft cut off mid-JSON", *m));
 
         EXPECT_TRUE(m->project().clips.isEmpty());
         EXPECT_FALSE(m->isDirty());
@@ -172,9 +206,11 @@
     auto m = f.makeModel();
 
     m->restoreIfNeeded();
+    SCOPED_TRACE(f.sessionState("after restoreIfNeeded", *m));
     EXPECT_TRUE(m->restoreTicket());
     EXPECT_EQ(m->pendingSessionPath(), path);
     f.finishBackgroundWork();
+    SCOPED_TRACE(f.sessionState("after the background result", *m));
 
     EXPECT_EQ(m->fileURL(), path);
     EXPECT_EQ(m->project().clips.size(), 3);
@@ -198,7 +234,9 @@
     auto m = f.makeModel();
 
     m->restoreIfNeeded();
+    SCOPED_TRACE(f.sessionState("after restoreIfNeeded", *m));
     f.finishBackgroundWork();
+    SCOPED_TRACE(f.sessionState("after the background result", *m));
 
     EXPECT_EQ(m->pendingSessionPath(), path);
     EXPECT_FALSE(m->restoreTicket());
@@ -219,8 +257,11 @@
     auto m = f.makeModel();
 
     m->restoreIfNeeded();
+    SCOPED_TRACE(f.sessionState("after restoreIfNeeded", *m));
     m->open(other, true);
+    SCOPED_TRACE(f.sessionState("after open", *m));
     f.finishBackgroundWork();
+    SCOPED_TRACE(f.sessionState("after the background result", *m));
 
     EXPECT_EQ(m->fileURL(), other);
     EXPECT_EQ(m->project().clips.size(), 1);
@@ -263,6 +304,9 @@
         // Only the chosen file is written, so when a copy is chosen the remembered path does not
         // exist on disk.
         const QString chosen = c.chooseOtherPath ? f.path(u"Copy of Film.wick"_s) : path;
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE(testing::Message()
+                     << "case: " << c.name << "; chosen file: " << chosen.toStdString());
         const Project onDisk = projectWith(1, c.fileID);
         ASSERT_TRUE(writeDocument(chosen, onDisk));
         UserDefaults::setValue(u"lastSession"_s, path);
@@ -277,32 +321,34 @@
         // These bytes prove a refusal does not rewrite or remove the draft.
         const QByteArray draftBytes = readBytes(m->recoveryURL());
         m->restoreIfNeeded();
-        ASSERT_EQ(m->pendingSessionPath(), path) << c.name;
+        SCOPED_TRACE(f.sessionState("after restoreIfNeeded", *m));
+        ASSERT_EQ(m->pendingSessionPath(), path);
         const Project waiting = m->project();
 
         f.host.openAnswer = chosen;
         m->chooseSessionFile();
+        SCOPED_TRACE(f.sessionState("after chooseSessionFile", *m));
 
         const QString refusal = QString::fromUtf8(c.refusal);
         if (refusal.isEmpty()) {
-            EXPECT_FALSE(m->importError()) << c.name;
-            EXPECT_FALSE(m->pendingSessionPath()) << c.name;
-            EXPECT_EQ(m->fileURL(), chosen) << c.name;
+            EXPECT_FALSE(m->importError());
+            EXPECT_FALSE(m->pendingSessionPath());
+            EXPECT_EQ(m->fileURL(), chosen);
             // When the draft is adopted, it takes the chosen file's URL but keeps the draft's
             // contents, stays dirty, and both defaults move to the chosen path.
-            EXPECT_EQ(m->project().clips, draft.clips) << c.name << ": the draft's project";
-            EXPECT_TRUE(m->isDirty()) << c.name;
-            EXPECT_EQ(m->lastRecovered(), m->project()) << c.name;
-            EXPECT_EQ(UserDefaults::value(u"recoveryFor"_s).toString(), chosen) << c.name;
-            EXPECT_EQ(UserDefaults::value(u"lastSession"_s).toString(), chosen) << c.name;
+            EXPECT_EQ(m->project().clips, draft.clips) << "the draft's project";
+            EXPECT_TRUE(m->isDirty());
+            EXPECT_EQ(m->lastRecovered(), m->project());
+            EXPECT_EQ(UserDefaults::value(u"recoveryFor"_s).toString(), chosen);
+            EXPECT_EQ(UserDefaults::value(u"lastSession"_s).toString(), chosen);
         } else {
-            EXPECT_EQ(m->importError(), refusal) << c.name;
-            EXPECT_EQ(m->pendingSessionPath(), path) << c.name << ": still choosing";
-            EXPECT_FALSE(m->fileURL()) << c.name;
-            EXPECT_EQ(m->project(), waiting) << c.name;
-            EXPECT_FALSE(m->sessionAccess()) << c.name;
-            EXPECT_EQ(readBytes(m->recoveryURL()), draftBytes) << c.name << ": draft kept";
-            EXPECT_EQ(UserDefaults::value(u"recoveryFor"_s).toString(), path) << c.name;
+            EXPECT_EQ(m->importError(), refusal) << "expected message: " << c.refusal;
+            EXPECT_EQ(m->pendingSessionPath(), path) << "still choosing";
+            EXPECT_FALSE(m->fileURL());
+            EXPECT_EQ(m->project(), waiting);
+            EXPECT_FALSE(m->sessionAccess());
+            EXPECT_EQ(readBytes(m->recoveryURL()), draftBytes) << "draft kept";
+            EXPECT_EQ(UserDefaults::value(u"recoveryFor"_s).toString(), path);
         }
     }
 }
